The undo tests say little about what becomes of undone steps. They do not check that a new change made after an undo leaves nothing to redo. Nor do they check that a save lying among the discarded steps stops counting as the saved state, which could let a user close a project and lose work. The step limit is checked by count alone, and replacing a project is tried only with a step to undo. Please cover these cases through the menu, tool bar and keyboard, including an undone import, without loosening any existing check.

The history has two sides: steps that are done, and steps that were undone and can be redone. The existing checks concentrate on the first side. The test with R&D and Plain, which ends just after an undo, looks at the navigator's tree and stops there. The natural next action of a user, making a different change at that point, is not tried.

That action is where an undo history is most easily wrong. `TEditHistory::Push` is documented as dropping every step that could have been redone when it adds a new one. If it failed to do so, Redo would apply a step to a state it was never made for, and the pointers and field values it holds would no longer fit. So I want a test that undoes, changes something and then looks at Redo.

I make that test data-driven, because the kind of the new step should not matter. The rows are a rename, a deletion and a `TEditGroup` holding two renames. They reach the history in different ways: the deletion keeps its item detached, and the group collects parts before it becomes a step. For each row I compare the step name in the menu, so the test also proves that the intended step was the one recorded.

Take the rename row. The note goes from its caption in the sample to First, then to Second, and one undo brings back First. At that point the menu offers `&Redo Rename Note "First"`, since a rename is named after the caption it replaces. Renaming to Third must make the menu offer `&Undo Rename Note "First"` and grey Redo, with two steps in the history. One more undo must give First again, and Redo must then name the new step.

There is a counterpart to pin down in the same place. `TProjectEdits` promises that a call which changes nothing adds no step. Renaming First to First while Second can still be redone must therefore leave Redo as it was. Without this check, a history that dropped the redo steps on every call would pass, and a user would lose them by confirming an unchanged name.

The saved state needs a test of its own. The history remembers it as an index, with -1 when no step leads back to it. Suppose the project is saved after step 1, the user undoes to 0 and makes another change. The index is 1 again, but the contents are not those of the file. If the old mark survived, undoing and redoing that change would report the project as unmodified, and the user could close it without being asked.

So that test saves with the caption Saved, undoes, renames to Instead and confirms that the index is 1. It then expects the project to be modified after the rename, after an undo and after a redo. The redo is the decisive moment, because `TEditHistory` clears the modified state when a redo arrives at the saved state. A second save ends the test: undoing from it must make the project modified, and redoing must clear that again, which shows that a fresh mark works on the new branch.

The limit test has a related weakness. It makes the steps a, b and c under a limit of two and compares only the count. A history that threw away the newest step would also report 2. Two undos settle it: if the oldest step went, the caption is a and nothing more can be undone, while Redo offers `Rename Note "a"`. The project must still be modified there, because the state of the file lay before the dropped step. Two redos must then lead to c.

The replacement test enters the new, open and reopen commands with a single rename done, so there is a step to undo and none to redo. Its checks afterwards compare the history's count and the Undo items. The count covers both sides of the history, but a Redo item that was not refreshed would go unnoticed. I therefore make a second rename and undo it before the project is replaced, and check Redo afterwards as well. The project is still one step away from its opened state, so the question about saving should still be asked and the queued answers still fit.

Import deserves its own continuation, because its step holds far more than a field value. The test ends with the import redone and the notes doubled. I undo it once more, check that Redo names the import, and then rename a note instead. The note count must stay at the original number and Redo must be greyed. Undoing the rename must restore the caption, so the project remains usable after the history has freed the imported items it kept detached.

The keyboard path differs from the menu, because a greyed action no longer claims its shortcut and the key goes on to the focused widget. In the navigator tree test I add an undo by key, a rename to Other and then Ctrl+Y, which must leave Other in place. A following Ctrl+Z must still reach the project and restore the first caption. I leave out Ctrl+Shift+Z here: how a platform resolves a shifted key whose own shortcut is disabled is a question about Qt rather than about this history.

These cases ask the same thing many times: is the command enabled in both the menu and the tool bar, and what does the menu item say? I put that into the small functions `offeredUndo` and `offeredRedo` next to `treeNodes`. They give the item's text while both actions are enabled and an empty string while both are greyed. When the two disagree they return a sentence saying so, which then appears in the failure output of `QCOMPARE`. A plain bool would lose that information.

I considered testing `TEditHistory` directly, without a window. That would be quicker to run, but it would miss the link between the history and the actions, which is what the user sees. I also leave the merging of successive text changes alone, since it is a different question from what happens to undone steps. The tool tip of the Redo button stays out too, as I have no firm ground for its wording.

The existing checks stay as they are, and the new expectations rest on what the history and `TProjectEdits` document about themselves. The program itself needs no change. The new cases use only captions in plain ASCII without an ampersand, so a step's name and its menu text are the same string apart from the command in front.

@@ -75,6 +75,21 @@
         count += tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).size();
     return count;
 }
+
+/**
+ * What a command offers through the menu and the tool bar: the menu item's text while both are
+ * enabled, an empty string while both are greyed.
+ */
+QString offered(const QAction *item, const QAction *button)
+{
+    // A disagreement is returned as a text, so that the failed comparison shows it.
+    if (item->isEnabled() != button->isEnabled())
+        return QStringLiteral("menu and tool bar disagree");
+    return item->isEnabled() ? item->text() : QString();
+}
+
+QString offeredUndo(const TQivMain &main) { return offered(main.MI_Undo, main.TB_Undo); }
+QString offeredRedo(const TQivMain &main) { return offered(main.MI_Redo, main.TB_Redo); }
 
 } // namespace
 
@@ -181,6 +196,87 @@
         QCOMPARE(treeNodes(main, QStringLiteral("Plain")), qsizetype(0));
     }
 
+    void aNewStepEndsTheRedo_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("step");
+        // The note is called First when the new step is made, so the names are built from that.
+        QTest::newRow("Rename") << QStringLiteral("Rename")
+                                << QStringLiteral("Rename Note \"First\"");
+        QTest::newRow("Delete") << QStringLiteral("Delete")
+                                << QStringLiteral("Delete Note \"First\"");
+        QTest::newRow("Group") << QStringLiteral("Group") << QStringLiteral("Tidy Up");
+    }
+    void aNewStepEndsTheRedo()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, step);
+        TQivMain main;
+        main.CreateProgramWindows();
+        main.OpenProject(copySample(m_dir->filePath(QStringLiteral("n")), QStringLiteral("N")));
+        TContainer &project = *main.Project();
+        TNoteItem *note = project.Note(0);
+        project.Edits().Rename(note, "First");
+        project.Edits().Rename(note, "Second");
+        main.MI_Undo->trigger();
+        QCOMPARE(offeredRedo(main), QStringLiteral("&Redo Rename Note \"First\""));
+        // A call that changes nothing is no step, so Second can still be redone after it.
+        project.Edits().Rename(note, "First");
+        QCOMPARE(offeredRedo(main), QStringLiteral("&Redo Rename Note \"First\""));
+
+        if (change == QStringLiteral("Rename")) {
+            project.Edits().Rename(note, "Third");
+        } else if (change == QStringLiteral("Delete")) {
+            project.Edits().Delete(note);
+            QVERIFY(!project.ContainsNote(note));
+        } else {
+            // The two renames become one step when the group goes out of scope.
+            TEditGroup group(project.History(), "Tidy Up");
+            project.Edits().Rename(note, "Third");
+            project.Edits().Rename(project.Sheet(0), "Fourth");
+        }
+        QCOMPARE(offeredUndo(main), QStringLiteral("&Undo ") + step);
+        QCOMPARE(offeredRedo(main), QString());
+        QCOMPARE(main.MI_Redo->text(), QStringLiteral("&Redo"));
+        // The new step has taken the place of the undone one.
+        QCOMPARE(project.History().Count(), size_t(2));
+        // Undoing it leads to the state it was made in, and Redo now names the new step.
+        main.MI_Undo->trigger();
+        QVERIFY(project.ContainsNote(note));
+        QCOMPARE(note->Caption(), std::string("First"));
+        QCOMPARE(offeredRedo(main), QStringLiteral("&Redo ") + step);
+    }
+
+    void aSaveAmongTheDroppedStepsIsOutOfReach()
+    {
+        TQivMain main;
+        main.CreateProgramWindows();
+        const QString path = copySample(m_dir->filePath(QStringLiteral("d")), QStringLiteral("D"));
+        main.OpenProject(path);
+        TContainer &project = *main.Project();
+        TNoteItem *note = project.Note(0);
+        project.Edits().Rename(note, "Saved");
+        QVERIFY(main.SaveProject(path));
+        QVERIFY(!project.IsModified());
+        main.MI_Undo->trigger();
+        project.Edits().Rename(note, "Instead");
+        // As many steps are done as at the save, but the file holds another caption. A mark that
+        // was only a number would take this state for the saved one.
+        QCOMPARE(project.History().Index(), size_t(1));
+        QVERIFY(project.IsModified());
+        main.MI_Undo->trigger();
+        QVERIFY(project.IsModified());
+        main.MI_Redo->trigger();
+        QCOMPARE(note->Caption(), std::string("Instead"));
+        QVERIFY(project.IsModified());
+        // The next save sets a mark that undo leaves and redo reaches again.
+        QVERIFY(main.SaveProject(path));
+        main.MI_Undo->trigger();
+        QVERIFY(project.IsModified());
+        main.MI_Redo->trigger();
+        QVERIFY(!project.IsModified());
+    }
+
     void undoneStepsSaveTheBytesOfBefore()
     {
         TQivMain main;
@@ -255,6 +351,10 @@
         const QString path = copySample(m_dir->filePath(QStringLiteral("h")), QStringLiteral("H"));
         main.OpenProject(path);
         main.Project()->Edits().Rename(main.Project()->Note(0), "Gone");
+        // A second step is undone, so that the old history has a step on either side.
+        main.Project()->Edits().Rename(main.Project()->Note(0), "Undone");
+        main.MI_Undo->trigger();
+        QCOMPARE(offeredRedo(main), QStringLiteral("&Redo Rename Note \"Gone\""));
         QVERIFY(main.MI_Undo->isEnabled());
 
         if (command == QStringLiteral("New")) {
@@ -277,6 +377,8 @@
         QCOMPARE(main.Project()->History().Count(), size_t(0));
         QCOMPARE(main.MI_Undo->text(), QStringLiteral("&Undo"));
         QVERIFY(!main.MI_Undo->isEnabled() && !main.TB_Undo->isEnabled());
+        QCOMPARE(main.MI_Redo->text(), QStringLiteral("&Redo"));
+        QVERIFY(!main.MI_Redo->isEnabled() && !main.TB_Redo->isEnabled());
         // The new project's history is the one the menu follows.
         if (main.Project()->NoteCount() > 0) {
             // Note(0) needs at least one note, and a project made by New may have none; the step
@@ -313,6 +415,19 @@
         // Three renames with three different names meet a limit of two steps, so one step has been
         // dropped and two remain.
         QCOMPARE(main.Project()->History().Count(), size_t(2));
+        // The oldest step is the one that went: the way back ends at a.
+        TNoteItem *note = main.Project()->Note(0);
+        main.MI_Undo->trigger();
+        main.MI_Undo->trigger();
+        QCOMPARE(note->Caption(), std::string("a"));
+        QCOMPARE(offeredUndo(main), QString());
+        QCOMPARE(offeredRedo(main), QStringLiteral("&Redo Rename Note \"a\""));
+        // The state of the file lay before the dropped step, so no undo reaches it any more.
+        QVERIFY(main.Project()->IsModified());
+        main.MI_Redo->trigger();
+        main.MI_Redo->trigger();
+        QCOMPARE(note->Caption(), std::string("c"));
+        QCOMPARE(offeredRedo(main), QString());
     }
 
     void importIsOneStep()
@@ -348,6 +463,15 @@
         // Only an increase is asked for, since one caption may appear at several places in the
         // tree.
         QVERIFY(treeNodes(main, caption) > nodes);
+        // A step made in place of the redo discards the import and the items kept for it.
+        main.MI_Undo->trigger();
+        QCOMPARE(offeredRedo(main), QStringLiteral("&Redo Import"));
+        project.Edits().Rename(project.Note(0), "Instead");
+        QCOMPARE(offeredRedo(main), QString());
+        QCOMPARE(project.NoteCount(), notes);
+        main.MI_Undo->trigger();
+        QCOMPARE(QString::fromStdString(project.Note(0)->Caption()), caption);
+        QCOMPARE(project.NoteCount(), notes);
     }
 
     void renameBeforeSaveIsAStep()
@@ -515,6 +639,14 @@
         QCOMPARE(note->Caption(), caption);
         QTest::keyClick(tree, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(note->Caption(), std::string("Step"));
+        // After an undo and a new step the redo key has nothing to bring back.
+        QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
+        main.Project()->Edits().Rename(note, "Other");
+        QCOMPARE(offeredRedo(main), QString());
+        QTest::keyClick(tree, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(note->Caption(), std::string("Other"));
+        QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(note->Caption(), caption);
     }
 
     // ---- paths --------------------------------------------------------------------------------
